A long power spectrum, with 1024 or more bins in its lower half, gets its peak back as the fundamental, so a voice loudest on an overtone reads too high. Look for the series there too when the bins up to twice the peak fit the existing limit. Shorter spectra must read as before.

`SeriesFundamental` returns `peakIndex` unchanged as soon as `top`, half of `num`, reaches `kMostBins`, which is 1024. That limit exists because `sums` is a fixed array of `kMostBins + 1` floats. But the loop fills it only up to `summed`, the smaller of `top` and twice the peak, since a series is looked at no further than that. The guard therefore tests the length of the whole spectrum, while the array only has to hold the part below twice the peak. A finer spectrum loses the search even when the array has plenty of room.

I want the limit to apply to `summed` instead. The other guards stay first, then `summed` is worked out, and the function gives up only if that value does not fit. Enlarging the array would only move the same wrong test to a higher length and use more stack. A `std::vector` would lift the limit, but it would allocate on each search, which I do not want in pitch detection code that probably runs continuously. Since the constant now bounds the summed bins and is compared with an `int`, it becomes an `int` named `kMostSummed`, with the same value.

Take `num` = 4096 and a peak at bin 300 that is the third harmonic of a voice at bin 100, with `lowestFundamental` at 40. At present `top` is 2048, so the function returns 300. With the new guard `summed` is 600, the search runs, and a clearly shown series should give 100. With a peak at 600 in the same spectrum, `summed` is 1200 and the result stays 600, as it is now.

The highest index written is `summed + 1`, so a `summed` of 1023 fills the last element, 1024, and 1024 must be refused. Where `top` is at most 1023, `summed` cannot exceed it, so the new guard never fires and such spectra take the same path as before. A test should pin down a series found in a spectrum with `top` at 1024 or above, the same series in a shorter one, and peaks just below and at bin 512 in a long one. `SuperSimplePDA` passes its own `m_num` and needs no change. The search itself probably depends on the length only through `top`, which I still have to check.

@@ -82,7 +82,9 @@
 };
 constexpr PrimesTable kPrimesOf;
 
-const unsigned long kMostBins = 1024;
+// The most bins summed for one search, bin 0 included: their running sums are kept on the stack. It bounds how far
+// up a series is looked at, not how long the spectrum may be.
+const int kMostSummed = 1024;
 const float kSteadyWidth = 1.2f; // bins: a steady tone's peak where it falls to a quarter of its power
 
 struct Spectrum
@@ -345,12 +347,15 @@
 {
     const unsigned long top = num / 2;
     const float lowest = lowestFundamental - kInterpolationStray;
-    if (!(lowest > 0.0f) || !(peakIndex >= 2.0f * lowest) || top < 3 || top >= kMostBins)
+    if (!(lowest > 0.0f) || !(peakIndex >= 2.0f * lowest) || top < 3)
         return peakIndex;
     // A series is looked at up to twice the peak, and the spectrum around its partials no further: summing the
-    // bins above would be wasted (each sum waits on the one before).
+    // bins above would be wasted (each sum waits on the one before). So a long spectrum is searched like a short
+    // one, as long as the bins up to there fit.
     const int summed = std::min(static_cast<int>(top), static_cast<int>(2.0f * peakIndex));
-    float sums[kMostBins + 1];
+    if (summed >= kMostSummed)
+        return peakIndex;
+    float sums[kMostSummed + 1];
     sums[0] = 0.0f;
     for (int i = 0; i <= summed; ++i)
         sums[i + 1] = sums[i] + powers[i];
